When the desktop's icon theme has no icon for a place in the system image lists, we draw our own, and several of the drives then look alike. ShellIndexIcon gives the same picture for the floppy drives (5 and 6), the removable drive (7), the hard drive (8) and the memory drive (12). A network drive that is not connected (10) looks exactly like a connected one (9).

Please give the floppy, removable, memory and disconnected network drives recognisable drawings of their own, so that readers can tell them apart. The drawings at 8 and 9 and the theme names must stay as they are.

Each place in kIndexIcons pairs a theme name with a TIconShape, and the shape decides what we paint when the theme offers nothing. The theme names distinguish the drives fairly well: "media-floppy", "drive-removable-media" and "network-offline" each say something specific. The shapes do not. Both floppy entries, the removable entry and the two "drive-harddisk" entries carry TIconShape::Drive, and "folder-remote" and "network-offline" both carry TIconShape::NetworkDrive.

The loss therefore happens in the table and not in the painting code, which can only draw the shape it receives. The public header describes index 10 as a network drive not connected and index 12 as a memory drive, so the meaning is already promised to callers. Our own drawings fail to show it. The disconnected drive matters most, because today it is painted with the same green light and the same intact cable as a connected one.

This is not only a cosmetic matter inside the library. The dropdown's HTML code passes a number taken from its markup to ShellIndexIcon, so whoever writes that markup chooses an index for its meaning. On a desktop with a sparse theme, a list of a floppy, a stick and a hard drive currently shows three identical icons, and the reader has to rely on the text beside them.

I add four shapes: Floppy, Removable, Memory and NetworkDriveOff. An alternative is to let the painter look at the theme name and vary the drawing, but that cannot separate index 8 from index 12, since both use "drive-harddisk". It would also put a second meaning into a string that exists for the theme lookup. The shape is already the field that says what to paint, so more shapes fit the existing design.

Another cheap option is to keep one drive body and change only the colour of its light. PaintDrive takes that colour as a parameter, so it would need very little code. The light is an ellipse 2 units across, though, and at the small size it covers only a few pixels. Nobody would read a blue light as a floppy. A different outline is what remains recognisable at 16 pixels, so the floppy, the stick and the chip each get a silhouette of their own.

For the disconnected network drive I want the opposite: it should clearly be the same thing as index 9 in another state. I therefore move the body, the cable and the network line into PaintNetworkDrive with a connected flag. The connected path makes the same calls with the same values and returns before anything else is drawn. The disconnected path turns the light from green to grey and puts a red cross over the cable.

The cross needs some care with its extent. The cable runs from y 12 to y 15 at x 8, and the cross spans x 6 to 10 and y 11 to 15, so its centre is at (8, 13) on the cable. A default QPen has square caps, which reach a little beyond the end points. With a width of 1.4 the lowest corner of the stroke lies just under y 16, so nothing is cut off at the bottom of the 16-unit grid. A width of 1.6 would already go slightly past it.

The memory drive is a chip seen from above. Its legs are four bars that run right across from x 1 to x 15, at y 3, 6, 9 and 12, and the body is painted over their middle. Drawing whole bars first avoids computing a left and a right half for each leg. The body covers x 4 to 12, which leaves 3 units of leg showing on either side, apart from the thin outline.

As an example, take index 12 with the theme switched off. Under the present table its entry is "drive-harddisk" with TIconShape::Drive, the same pair as index 8, so both calls give the same hard drive. With the new table the entry keeps "drive-harddisk" but carries TIconShape::Memory, and PaintShape sends it to PaintMemory. Index 8 still carries TIconShape::Drive and keeps its drawing.

Index 10 works the same way. Today its shape is NetworkDrive, so the light is QColor(40, 200, 60) and the cable is whole, exactly as at index 9. With NetworkDriveOff the light is QColor(130, 130, 130) and the two red strokes follow the cable. Indices 5 and 6 still match each other, because both are floppy drives and share one entry's values. I see no reason to invent a difference between them.

Two places with one theme name and different shapes make the cache key important. The key contains the theme name, the fallback name, int(shape), the extent and the theme setting. If the fallback name is empty, as it probably is for table entries, index 8 gives the string "drive-harddisk||9" and index 12 gives "drive-harddisk||12". They cannot return each other's image. If the theme does have "drive-harddisk", the same picture is now held twice per size, which is a negligible cost.

The comment above the key explains the shape only by file types that share names, so I extend it to table entries and use this pair as the example. The comment above TIconShape needs correcting as well. It says that each theme name maps to one shape, which stops being true once "drive-harddisk" leads to both Drive and Memory. Placing the new shapes beside Drive and NetworkDrive shifts the numeric values of later ones, but the key is built from them afresh in each process.

No entry of kIndexIcons is added, dropped or moved, so every index still names the same place and the count stays the same. Desktops whose theme has these icons should look as they do today, because the names it is asked for do not change. File icons that use Drive, probably those of device nodes, keep matching index 8, which matters because the existing tests compare file icons with table icons pixel by pixel.

A test should switch the theme off, as the existing ones do, and compare pixels at both sizes. Indices 5, 7 and 12 should each differ from 8 and from one another, 10 should differ from 9, and 5 should equal 6. Asking for 8 before 12 and then for 8 again would also show that the cache keeps the two apart. I would not pin exact colours, since antialiasing makes such checks brittle and they say little about whether the icons can be told apart.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// What our own icons can show; each theme name maps to one of them.
-enum class TIconShape { Document, Text, Image, Web, Media, Archive, Program, Folder, FolderOpen, Drive, Optical,
-                        NetworkDrive, Computer, Network, Printer };
+// What our own icons can show. A file's type or a place in kIndexIcons picks one of them; two
+// places with the same theme name may pick different ones.
+enum class TIconShape { Document, Text, Image, Web, Media, Archive, Program, Folder, FolderOpen, Drive, Floppy,
+                        Removable, Memory, Optical, NetworkDrive, NetworkDriveOff, Computer, Network, Printer };
 
 // An entry's place in kIndexIcons is the index that ShellIndexIcon takes, so adding, dropping or
 // moving one in the middle shifts the icons after it; repeated entries hold places of their own.
@@ -44,14 +45,14 @@
     {"application-x-executable", TIconShape::Program},
     {"folder", TIconShape::Folder},
     {"folder-open", TIconShape::FolderOpen},
-    {"media-floppy", TIconShape::Drive},
-    {"media-floppy", TIconShape::Drive},
-    {"drive-removable-media", TIconShape::Drive},
+    {"media-floppy", TIconShape::Floppy},
+    {"media-floppy", TIconShape::Floppy},
+    {"drive-removable-media", TIconShape::Removable},
     {"drive-harddisk", TIconShape::Drive},
     {"folder-remote", TIconShape::NetworkDrive},
-    {"network-offline", TIconShape::NetworkDrive},
+    {"network-offline", TIconShape::NetworkDriveOff},
     {"media-optical", TIconShape::Optical},
-    {"drive-harddisk", TIconShape::Drive},
+    {"drive-harddisk", TIconShape::Memory},
     {"network-workgroup", TIconShape::Network},
     {"network-wired", TIconShape::Network},
     {"computer", TIconShape::Computer},
@@ -140,6 +141,73 @@
   p.setPen(Qt::NoPen);
   p.setBrush(light);
   p.drawEllipse(QRectF(11, 8, 2, 2));
+}
+
+// A 3.5 inch disk from the front: the cut corner, the metal shutter and the paper label.
+void PaintFloppy(QPainter& p) {
+  const QColor shell(70, 90, 160);
+  QPainterPath body;
+  body.moveTo(1.5, 1.5);
+  body.lineTo(12.5, 1.5);
+  body.lineTo(14.5, 3.5);
+  body.lineTo(14.5, 14.5);
+  body.lineTo(1.5, 14.5);
+  body.closeSubpath();
+  p.setPen(QPen(QColor(40, 50, 100), 0.8));
+  p.setBrush(shell);
+  p.drawPath(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(205, 205, 210));
+  p.drawRect(QRectF(4.5, 2, 6.5, 4));
+  // The slot in the shutter shows the shell's colour.
+  p.setBrush(shell);
+  p.drawRect(QRectF(8.5, 2.5, 1.5, 3));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3.5, 8, 9, 6));
+  p.setBrush(QColor(150, 150, 155));
+  for (int y = 10; y <= 12; y += 2) p.drawRect(QRectF(5, y, 6, 0.9));
+}
+
+// A memory stick on its side: the plug with two contacts at the left, the light at the right.
+void PaintStick(QPainter& p) {
+  p.setPen(QPen(QColor(90, 90, 90), 0.8));
+  p.setBrush(QColor(225, 225, 230));
+  p.drawRect(QRectF(1, 6, 5, 5));
+  p.setBrush(QColor(70, 75, 90));
+  p.drawRoundedRect(QRectF(5, 4.5, 10, 8), 1.5, 1.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 90, 90));
+  p.drawRect(QRectF(2, 7, 1.5, 1));
+  p.drawRect(QRectF(2, 9, 1.5, 1));
+  p.setBrush(QColor(40, 200, 60));
+  p.drawEllipse(QRectF(11.5, 7.5, 2, 2));
+}
+
+// A memory chip from above, with a dot that marks its first leg.
+void PaintMemory(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(170, 170, 175));
+  // Each bar makes a left and a right leg; the body, painted next, covers its middle.
+  for (int y = 3; y <= 12; y += 3) p.drawRect(QRectF(1, y, 14, 1.2));
+  p.setPen(QPen(QColor(30, 30, 30), 0.8));
+  p.setBrush(QColor(60, 100, 80));
+  p.drawRect(QRectF(4, 1.5, 8, 13));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 220, 205));
+  p.drawEllipse(QRectF(5.5, 3, 2, 2));
+}
+
+void PaintNetworkDrive(QPainter& p, bool connected) {
+  PaintDrive(p, connected ? QColor(40, 200, 60) : QColor(130, 130, 130));
+  // The drive's body ends at y 12, where the cable starts; it runs down to the network line at 15.
+  p.setPen(QPen(QColor(60, 60, 60), 1));
+  p.drawLine(QPointF(8, 12), QPointF(8, 15));
+  p.drawLine(QPointF(3, 15), QPointF(13, 15));
+  if (connected) return;
+  // A red cross over the cable; a wider pen would reach past the icon's bottom edge.
+  p.setPen(QPen(QColor(200, 30, 30), 1.4));
+  p.drawLine(QPointF(6, 11), QPointF(10, 15));
+  p.drawLine(QPointF(6, 15), QPointF(10, 11));
 }
 
 void PaintComputer(QPainter& p) {
@@ -179,14 +247,11 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QRectF(6, 6, 4, 4));
       break;
-    case TIconShape::NetworkDrive:
-      // The drive's body ends at y 12, where the cable starts; it runs down to the network line at
-      // 15.
-      PaintDrive(p, QColor(40, 200, 60));
-      p.setPen(QPen(QColor(60, 60, 60), 1));
-      p.drawLine(QPointF(8, 12), QPointF(8, 15));
-      p.drawLine(QPointF(3, 15), QPointF(13, 15));
-      break;
+    case TIconShape::Floppy: PaintFloppy(p); break;
+    case TIconShape::Removable: PaintStick(p); break;
+    case TIconShape::Memory: PaintMemory(p); break;
+    case TIconShape::NetworkDrive: PaintNetworkDrive(p, true); break;
+    case TIconShape::NetworkDriveOff: PaintNetworkDrive(p, false); break;
     case TIconShape::Computer: PaintComputer(p); break;
     case TIconShape::Network:
       PaintComputer(p);
@@ -225,9 +290,10 @@
   // Held through lookup, painting and storing, so two threads that want the same icon do not both
   // build it.
   std::lock_guard<std::mutex> lock(mutex);
-  // The shape belongs in the key because types with the same names may map to different shapes,
-  // and the fallback would then differ. Entries are not removed, so the cache grows with each new
-  // combination of names, shape, size and theme setting.
+  // The shape belongs in the key because types or table entries with the same names may map to
+  // different shapes, as the hard drive and the memory drive do, and the fallback would then
+  // differ. Entries are not removed, so the cache grows with each new combination of names, shape,
+  // size and theme setting.
   auto key = std::make_pair(std::make_pair(themeName + '|' + fallbackName + '|' + QString::number(int(shape)), extent),
                             shellIconsUseTheme);
   auto found = cache.find(key);
